Reading the configuration JSON repeats each fixed member name in the presence check, the type check and the read. The server port's name stands five times in one statement, with its limits buried among the lookups. rapidjson's operator[] may not be used on an absent member, so one mistyped repeat compiles and then misbehaves at run time.

Rework the reading so that each fixed member is named once where it is read and the limits of the numeric settings are easy to see. Every configuration must give the same result as today, including what is skipped and which defaults stay.

The parsing code follows one pattern throughout: HasMember with a name, then operator[] with the same name for the type check, then operator[] again for the value. For "port" this reaches five uses of the name in one statement, because the lower bound, the upper bound and the assignment each look the member up again. "clockOffsetDays" has the same shape. The helper member does it at two levels, three times for the section and three times for the name inside it.

The cost in speed hardly matters for a configuration that is small and probably read once at start. The real problem is that the correctness of each read in the "localServer" part depends on several string literals being identical. operator[] may not be used on an absent member, and the comment above member already says so. If somebody adds a setting by copying the "port" condition and misses one of the five names, the compiler accepts it, and the mistake shows only at run time, for instance when a configuration has one member and lacks the other.

The pattern also hides the rules. The range of the port is 0 to 65535 and that of the clock offset is 0 to 3650, both ends included, but a reader has to pick these numbers out of a condition that is mostly lookups. I want the name and the two limits to stand next to each other in one short call.

The base of the solution is one lookup that returns a pointer to the value, or null when the name is absent. I build it on FindMember and compare the iterator with MemberEnd, so the name is used once and the absent case is an ordinary null. Most of the nested reads need a member that is an object, so a second small function, findObject, adds that check. The fixed sections "localServer", "switches", "event" and "redeemCodes" all go through it, and so does the section argument of member.

For the two numbers I add readInt, which takes the limits and a reference to the field. It writes only when the value is an int inside the limits. I prefer this to returning a number with a fallback argument, because the rule here is that a bad value leaves the default in place. With a reference, the default stays where the field is declared and does not have to be repeated in the call. Returning std::optional<int> would work as well, but both call sites would then need an extra condition around the assignment.

Another possibility is to keep HasMember and operator[] and only store local["port"] in a local reference after the first check. That shortens the condition, but the name still appears twice and every new setting still needs the same care. A table that maps names to fields goes too far in the other direction: only two settings are integers, while the switches, the event and the codes each have their own shape. I also keep the signature of member as it is, so its calls for the salts and the query key need no change.

Take a configuration whose "localServer" holds "port" 8080 and "clockOffsetDays" 3651. Under the present lines the port condition passes and config.port becomes 8080 after five lookups of "port". The offset fails the comparison with 3650, so config.clockOffsetDays keeps its default. Under the new lines, readInt finds 8080 between 0 and 65535 and stores it, and it leaves the offset alone because 3651 is above 3650. The values 0, 65535 and 3650 are still accepted, since readInt compares with >= and <= as the old conditions do.

The grants need a little more attention. For a code whose array is [{"name": "coin", "count": 5}, {"name": "gold"}, 7], the present condition stores only the pair of "coin" and 5, because the second element has no "count" and the third is not an object. FindMember, like HasMember, may be used only on an object, so the IsObject check has to come before both lookups. In the new loop the element 7 is skipped by that check, "gold" gives a null count, and the result is again the single pair. The entry for the code is still created before its grants are read, so a code with an empty array remains known.

The pointers refer to values inside the parsed document. They are used only within fromJsonText, while doc is alive, and everything that reaches config is copied as a string, a number or a bool. If a name occurs twice in one object, operator[] probably resolves through the same search as FindMember, so the same occurrence should win; that is worth checking in the bundled rapidjson. The programs that load a configuration call fromFile with a path and an error string, and neither its signature nor its rules change.

A test should pin down that results are unchanged. I would cover the port at -1, 0, 65535 and 65536, the offset at 3650 and 3651, and a number given as a string, which must leave the default. The mixed grant array above belongs there too, together with a code that has an empty array. Further cases are a "localServer" that is not an object, a "switches" object with one member that is not a bool, and an event written with extra spaces, which must come out as compact text.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// Finds a member of an object by its name; null when it is absent. The readers below go through
+// this, because rapidjson's operator[] may not be used on an absent member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// Finds a member that is itself an object; null when it is absent or of another type.
+const rapidjson::Value* findObject(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = findMember(object, name);
+    return value && value->IsObject() ? value : nullptr;
+}
+
 // Reads a string two levels down. A missing section and a value that is not a string both give an
-// empty text, because rapidjson's operator[] may not be used on an absent member.
+// empty text.
 std::string member(const rapidjson::Value& object, const char* section, const char* name) {
-    if (!object.HasMember(section) || !object[section].IsObject()) return {};
-    const rapidjson::Value& s = object[section];
-    if (!s.HasMember(name) || !s[name].IsString()) return {};
-    return s[name].GetString();
+    const rapidjson::Value* s = findObject(object, section);
+    const rapidjson::Value* value = s ? findMember(*s, name) : nullptr;
+    if (!value || !value->IsString()) return {};
+    return value->GetString();
+}
+
+// Reads an integer from `least` to `most`, both included, into `target`. A member that is missing,
+// of another type or out of range leaves `target` as it is.
+void readInt(const rapidjson::Value& object, const char* name, int least, int most, int& target) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsInt()) return;
+    const int number = value->GetInt();
+    if (number >= least && number <= most) target = number;
 }
 
 }  // namespace
@@ -41,40 +63,38 @@
     config.dataPlatformSalt = member(doc, "dataPlatform", "salt");
     config.redeemQueryKey = member(doc, "redeem", "queryKey");
     config.redeemSalt = member(doc, "redeem", "salt");
-    if (doc.HasMember("localServer") && doc["localServer"].IsObject()) {
-        const rapidjson::Value& local = doc["localServer"];
+    if (const rapidjson::Value* local = findObject(doc, "localServer")) {
         // A port outside 0 to 65535 leaves the default 0 instead of failing the whole
         // configuration.
-        if (local.HasMember("port") && local["port"].IsInt() && local["port"].GetInt() >= 0 &&
-            local["port"].GetInt() <= 65535)
-            config.port = local["port"].GetInt();
+        readInt(*local, "port", 0, 65535, config.port);
         // Days the server's clock runs ahead of the wall clock (0 to 3650),
         // so that one can sign in day after day on one machine.
-        if (local.HasMember("clockOffsetDays") && local["clockOffsetDays"].IsInt() &&
-            local["clockOffsetDays"].GetInt() >= 0 && local["clockOffsetDays"].GetInt() <= 3650)
-            config.clockOffsetDays = local["clockOffsetDays"].GetInt();
-        if (local.HasMember("switches") && local["switches"].IsObject())
-            for (const auto& m : local["switches"].GetObject())
+        readInt(*local, "clockOffsetDays", 0, 3650, config.clockOffsetDays);
+        if (const rapidjson::Value* switches = findObject(*local, "switches"))
+            for (const auto& m : switches->GetObject())
                 if (m.value.IsBool()) config.switches[m.name.GetString()] = m.value.GetBool();
         // The event is written back to compact JSON text, so its members are not checked here and
         // the file's spacing is lost.
-        if (local.HasMember("event") && local["event"].IsObject()) {
+        if (const rapidjson::Value* event = findObject(*local, "event")) {
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            local["event"].Accept(writer);
+            event->Accept(writer);
             config.eventJson.assign(buffer.GetString(), buffer.GetSize());
         }
-        if (local.HasMember("redeemCodes") && local["redeemCodes"].IsObject())
-            for (const auto& code : local["redeemCodes"].GetObject()) {
+        if (const rapidjson::Value* codes = findObject(*local, "redeemCodes"))
+            for (const auto& code : codes->GetObject()) {
                 if (!code.value.IsArray()) continue;
                 // Creates the code's entry before its grants are read, so a code with an empty
                 // array is still known, with nothing to grant. Malformed grants are skipped one by
                 // one.
                 auto& grants = config.redeemCodes[code.name.GetString()];
-                for (const auto& g : code.value.GetArray())
-                    if (g.IsObject() && g.HasMember("name") && g["name"].IsString() && g.HasMember("count") &&
-                        g["count"].IsInt())
-                        grants.emplace_back(g["name"].GetString(), g["count"].GetInt());
+                for (const auto& g : code.value.GetArray()) {
+                    if (!g.IsObject()) continue;
+                    const rapidjson::Value* name = findMember(g, "name");
+                    const rapidjson::Value* count = findMember(g, "count");
+                    if (name && name->IsString() && count && count->IsInt())
+                        grants.emplace_back(name->GetString(), count->GetInt());
+                }
             }
     }
     return config;
